AutoContinue leaves the pause menu's own widgets alone, but it takes no notice of the menu being open. A continue widget in a window behind the menu keeps counting its time and is clicked as soon as the delay is over, so the game moves on although the player has paused it.

While a pause menu is visible and not closing, no continue widget should be clicked, and the time already counted for the ones still shown should stand still. Once the menu is gone, counting should go on from where it stopped. Without a pause menu, behaviour stays as it is.

The only thing the present code knows about the pause menu is in collect. A child whose id is kPauseMenu is skipped together with its subtree, so a continue button inside the menu never reaches the found vector. That protects the menu's own buttons, but it says nothing about the rest of the tree. A btn_continue in a sibling window is still collected while the menu is up, because the fact that a pause menu was met on the way is simply lost.

step then treats that sibling like any other widget. It adds dt to the seconds of the known entry and makes the widget due once seconds reaches kDelaySeconds. The time it adds is the real frame time, as the comment at the top says, and Timer keeps separate scales for its real and game channels. Slowing or stopping game time therefore does not stop this count. The click arrives behind the menu, and whatever it opens or closes happens while the player believes the game is paused.

Take a btn_continue in a window under the root whose entry stands at kDelaySeconds minus 0.25, and let the player open the pause menu before the next frame, which has a dt of 0.5. Under the present lines seconds becomes kDelaySeconds plus 0.25 and the widget is due in that very frame. Under the new lines the frame adds 0, the entry stays at kDelaySeconds minus 0.25, and nothing is due however many frames the menu stays. In the first frame without the menu, again with a dt of 0.5, the entry reaches kDelaySeconds plus 0.25 and the widget is clicked.

I considered emptying m_seen while the menu is shown, which would be shorter and would make every widget wait the full delay afterwards. The existing rule restarts a widget only when it has been missing from a frame or has been clicked, though, and a widget behind the menu has not gone anywhere. Holding its time fits the idea of a pause better: the wait stops and later goes on. It also keeps the restart rule intact, because a widget that disappears during the pause is still not carried into kept and begins at 0 when it returns.

Holding the time back is not sufficient by itself. When two widgets pass the delay in the same frame, only the first becomes due, and the second keeps an entry that is already at or above kDelaySeconds. If the menu opens at that moment, adding 0 leaves the second entry past the delay, and the comparison would still pick it. The choice of due therefore has to check for the pause as well. That second widget is then clicked in the first frame after the menu has gone, as long as it is still shown.

The menu has to be found by the same notion of being shown that collect uses. A PauseMenuPopup that is kept in the tree but hidden, or that sits under a hidden parent, must not block automatic clicks for good. A dying one must not either, since by then the menu is on its way out. I move the visibility and dying test into a small helper that both walks use, so the two cannot drift apart. The condition in collect keeps its meaning, and the comment above it stays true.

The search is a walk of its own, in a file-local function, because collect only returns the found widgets through its vector, and giving it a second result would change its declaration in the header. To keep the cost down, step searches only when shown is not empty. In most frames there is probably no continue widget, and then the tree is walked once, as today. The same check makes the call safe when root is null, because shown is then empty and the root is never dereferenced. The helpers take non-const widget pointers, like collect, so they ask nothing new of the toolkit's accessors.

A widget first seen while the menu is up gets an entry at 0, the same as in any other frame, and starts to count once the menu is gone. Without a shown pause menu, the amount added is dt and the extra condition on due is always true, so the times and the choice of widget are what they are now.

A test should put a btn_continue and a visible PauseMenuPopup side by side under one root, call step past the delay and expect no click. It should then hide or remove the menu and check that only the remaining time is needed. Further cases worth pinning down are a hidden menu, which must not hold anything back, and two widgets that are both past the delay when the menu opens, where the second must wait until the menu closes.

@@ -2,7 +2,8 @@
  * Clicks a continue widget by itself once it has stayed on screen for kDelaySeconds. The object
  * listens to the time manager for as long as it lives, and onUpdate hands the root widget and the
  * real frame time to step. step collects the continue widgets now shown, carries their times over
- * from m_seen and clicks at most one.
+ * from m_seen and clicks at most one. While the pause menu is shown, the times stand still and
+ * nothing is clicked, so a continue widget behind the menu waits until the player has closed it.
  */
 #include "game/flow/AutoContinue.h"
 
@@ -23,7 +24,25 @@
 // the two must change together.
 const tb::TBID kContinueIds[] = {tb::TBID("btn_continue"), tb::TBID("tap_to_continue_btn"),
                                  tb::TBID("tap_to_continue")};
+// The widgets in this menu are never clicked, and while it is shown those outside it are not
+// clicked either.
 const tb::TBID kPauseMenu("PauseMenuPopup");
+
+// Whether the widget itself is visible and not on its way out. Its parents are not asked: both
+// walks below come from the root and turn back at the first widget that is not shown.
+bool isShown(tb::TBWidget* widget) {
+    return widget->GetVisibility() == tb::WIDGET_VISIBILITY_VISIBLE && !widget->GetIsDying();
+}
+
+// Whether a pause menu is shown anywhere below the widget. A menu that is hidden, under a hidden
+// parent or already closing does not count.
+bool showsPauseMenu(tb::TBWidget* widget) {
+    for (tb::TBWidget* child = widget->GetFirstChild(); child != nullptr; child = child->GetNext()) {
+        if (!isShown(child)) continue;
+        if (child->GetID() == kPauseMenu || showsPauseMenu(child)) return true;
+    }
+    return false;
+}
 
 bool isContinue(const tb::TBWidget* widget) {
     return std::find(std::begin(kContinueIds), std::end(kContinueIds), widget->GetID()) != std::end(kContinueIds);
@@ -46,10 +65,7 @@
     for (tb::TBWidget* child = widget->GetFirstChild(); child != nullptr; child = child->GetNext()) {
         // Skipping a child skips its whole subtree, so a continue button under a hidden parent or
         // in the pause menu is not collected.
-        if (child->GetVisibility() != tb::WIDGET_VISIBILITY_VISIBLE || child->GetIsDying() ||
-            child->GetID() == kPauseMenu) {
-            continue;
-        }
+        if (!isShown(child) || child->GetID() == kPauseMenu) continue;
         if (isContinue(child)) found.push_back(child);
         collect(child, found);
     }
@@ -58,6 +74,11 @@
 void AutoContinue::step(tb::TBWidget* root, float dt) {
     std::vector<tb::TBWidget*> shown;
     if (root != nullptr) collect(root, shown);
+    // The player may pause while a continue widget is up behind the menu. The widget is still
+    // shown, so its time is held rather than started over, and goes on once the menu is gone.
+    // Without a continue widget there is nothing to hold back, and the menu is not looked for.
+    const bool paused = !shown.empty() && showsPauseMenu(root);
+    const float counted = paused ? 0.0f : dt;
     std::vector<Seen> kept;
     tb::TBWidget* due = nullptr;
     for (tb::TBWidget* widget : shown) {
@@ -66,8 +87,10 @@
         seen.widget.Set(widget);
         // Counting starts at 0 in the frame a widget is first seen. One missing from a frame is
         // not carried into kept, so it starts over when it returns.
-        seen.seconds = known != m_seen.end() ? known->seconds + dt : 0.0f;
-        if (due == nullptr && seen.seconds >= kDelaySeconds) due = widget;
+        seen.seconds = known != m_seen.end() ? known->seconds + counted : 0.0f;
+        // A widget can be past the delay already when the menu opens, having waited for another
+        // one to be clicked first, so holding its time is not enough to keep it from being due.
+        if (!paused && due == nullptr && seen.seconds >= kDelaySeconds) due = widget;
         kept.push_back(seen);
     }
     m_seen = std::move(kept);
